The attribute command tests are hard to read and diagnose where they check refused commands. The failure test lists eleven commands in one place and their error texts in another, matched only by position. It compares the scene once at the end, so a leftover change is not traced to its command. The connect test says the first connection stays after a refusal, but does not check it. Each refused command in these two tests should stand beside its error and be checked for leaving the scene unchanged. The repeated look-up of added attributes should also be written once.

The weakest part of these tests is `FailuresNameTheCommandAndTheProblem`. It holds an array of eleven commands, runs them in a loop, and then compares all the collected error texts with a separate list of eleven strings. The only link between a command and its message is its position. To learn what `addAttr -ln x ghost` should print, I have to count down one list and then count down the other. The comment above the loop has to explain this pairing because the code does not express it.

The pairing also makes a failure harder to read. Suppose `addAttr -ln x -at bool -dt string set1`, the fourth command, printed a second error line after the expected one. Under the present lines the recorder would hold twelve texts against eleven expected, and every text from the fifth on would be shifted by one. The comparison would report two long lists, and I would have to work out which command spoke twice. If each command is compared with its own message, the same fault gives a two-element list against a one-element list, labelled with that command.

The scene comparison has a similar problem. `before` is taken once, and `commandtest::sceneState()` is compared with it once, after all eleven commands have run. If `addAttr -ln x -dt string -dv 1 set1` printed its error but still left an attribute `x` on `set1`, the final comparison would fail without saying which command did it. Several of the commands use the name `x`, so even the leftover attribute would not identify the culprit. Comparing around each command removes the guesswork.

The second place with the same concern is the refusal in `ConnectReplaceAndDisconnect`. The comment there says that a second source is refused and that the first connection stays. The code checks the failed status and the error text, but nothing checks that the connection stays. The next statement runs `connectAttr -f set2.message set1.groupNodes[0]`, and the check after it expects `set2.message` as the source.

That order can hide a real fault. Imagine that the plain `connectAttr set2.message set1.groupNodes[0]` printed the right error but replaced the source anyway. The plug would already be fed by `set2.message` before the forced connect runs, and the later check would still see `set2.message`. So the present test could pass although its comment is false. With the scene compared around the refused command, the state before it has `group1.message` as the source and the state after it has `set2.message`, and the test fails at the right statement.

Both tests therefore need the same thing: run a command, expect a failure, expect exactly one given error, and expect an unchanged scene. I put this into the fixture as `expectRefused`, which takes the command and its message. It reads the scene state first, then creates an `OutputRecorder`, runs the command and makes the three checks. Each check streams the command text, because the reported line number lies inside the helper and would not otherwise tell the calls apart.

I considered keeping a loop over a table of command and message pairs. That would fix the pairing, but the connect test would still need its own copy of the same checks or a table with one row. Direct calls read just as compactly, and both tests can use them. The helper belongs in this fixture and not in a shared header, since these two tests are the users I have in mind and nothing outside them has to change.

The recorder's scope becomes one command instead of a whole test. This matters for the check on exactly one error, because a recorder that outlived the command would carry earlier texts into the next comparison. `OutputRecorder` collects lines only while it lives, so a fresh one per call starts empty and no call to `clear()` is needed. In the connect test the present recorder also lives on through the following commands, but the lines near it use its texts only for the refusal, so ending its life sooner should lose no check.

Using `sceneState()` for the connect refusal is stronger than asking `sourcesOf` again. The state text covers the connections, but also the stored values, the dynamic attributes and the active selection, so it catches side effects that a look at one plug would miss. The expectation is safe for the program as it stands, because the scene's own contract says that a failed operation, incompatible connections included, changes nothing. For the eleven failures, the present end comparison already demands that nothing remains.

The other repetition is smaller. The test of attribute kinds fetches the node into a local `set` only to call `findAttribute` on it, and the selection test spells out `scene().findNode(...)->findAttribute("tag")` for both sets. All three ask the same question: which attribute does this node have under this name. A short `attributeOf` in the fixture answers it, so the tests name just the node and the attribute. The selection test then reads as two parallel statements, one for `set1` and one for `set2`.

`attributeOf` returns a raw pointer, so I checked its lifetime. The `NodePtr` returned by `findNode` is a temporary inside the helper, but the scene owns its live nodes, and a node holds its attribute definitions. The pointer therefore stays valid while the tests read the value type and the array flag. As now, a missing node would be dereferenced. I leave that alone, since every call names `set1` or `set2`, the nodes these tests are built on, and a missing one would mean that the setup itself had failed.

Nothing that is checked today goes away. The eleven commands run in the same order with the same expected texts, and the overall comparison at the end follows from the per-command ones: if each command leaves the state it found, the last state equals the first. What is new is that a change made by one refused command and cancelled by a later one would now be noticed. The cost is two state readings per refused command, which is probably negligible for a scene with only a few nodes.

The properties worth pinning down are therefore the ones in `expectRefused`: a false status, a single error with the exact text, and an identical scene. For `addAttr -ln x`, that means exactly "addAttr: Name the nodes or select them." and no trace of `x`. For the refused connect, it means the message naming `group1.message` together with that connection still in place. A later failure case needs one call, and its author cannot add a command and forget its message.

@@ -29,6 +29,21 @@
             names.push_back(source.name());
         return names;
     }
+
+    // The named node's attribute with the long or short name; null when it has none.
+    const runtime::AttributeDef* attributeOf(const std::string& node, const std::string& name) {
+        return scene().findNode(node)->findAttribute(name);
+    }
+
+    // Runs a command that must be refused: it fails with exactly one error, the given message,
+    // and leaves no trace anywhere in the scene.
+    void expectRefused(const std::string& command, const std::string& message) {
+        Texts before = commandtest::sceneState();
+        OutputRecorder output;
+        EXPECT_FALSE(run(command)) << command;
+        EXPECT_EQ(output.texts(HCommandMessage::kError), (Texts{message})) << command;
+        EXPECT_EQ(commandtest::sceneState(), before) << command;
+    }
 };
 
 } // namespace
@@ -43,7 +58,6 @@
                     "addAttr -ln names -dt stringArray set1;"
                     "addAttr -ln link -at message set1;"
                     "addAttr -ln plain set1"));
-    runtime::NodePtr set = scene().findNode("set1");
     struct Expected {
         const char* name;
         runtime::ValueType type;
@@ -59,7 +73,7 @@
                                  {"link", runtime::ValueType::kNone, false},
                                  {"plain", runtime::ValueType::kDouble, false}};
     for (const Expected& e : expected) {
-        const runtime::AttributeDef* def = set->findAttribute(e.name);
+        const runtime::AttributeDef* def = attributeOf("set1", e.name);
         ASSERT_TRUE(def) << e.name;
         EXPECT_EQ(def->valueType(), e.type) << e.name;
         EXPECT_EQ(def->isArray(), e.array) << e.name;
@@ -76,20 +90,18 @@
 TEST_F(AttributeEdits, AddAttrUsesTheSelectionWhenNoNodeIsNamed) {
     // With no node named, addAttr adds the attribute to every selected node.
     ASSERT_TRUE(run("select set1 set2; addAttr -ln tag -at long"));
-    EXPECT_TRUE(scene().findNode("set1")->findAttribute("tag"));
-    EXPECT_TRUE(scene().findNode("set2")->findAttribute("tag"));
+    EXPECT_TRUE(attributeOf("set1", "tag"));
+    EXPECT_TRUE(attributeOf("set2", "tag"));
 }
 
 TEST_F(AttributeEdits, ConnectReplaceAndDisconnect) {
     ASSERT_TRUE(run("connectAttr group1.message set1.groupNodes[0]"));
     EXPECT_EQ(sourcesOf("set1.groupNodes[0]"), (Texts{"group1.message"}));
-    OutputRecorder output;
     // Without -f, a second source into an already connected destination is refused, and the first
     // connection stays.
-    EXPECT_FALSE(run("connectAttr set2.message set1.groupNodes[0]"));
-    EXPECT_EQ(output.texts(HCommandMessage::kError),
-              (Texts{"connectAttr: set1.groupNodes[0] already has an incoming connection from "
-                     "group1.message."}));
+    expectRefused("connectAttr set2.message set1.groupNodes[0]",
+                  "connectAttr: set1.groupNodes[0] already has an incoming connection from "
+                  "group1.message.");
     // With -f, the existing incoming connection is replaced by the new one.
     ASSERT_TRUE(run("connectAttr -f set2.message set1.groupNodes[0]"));
     EXPECT_EQ(sourcesOf("set1.groupNodes[0]"), (Texts{"set2.message"}));
@@ -98,38 +110,24 @@
 }
 
 TEST_F(AttributeEdits, FailuresNameTheCommandAndTheProblem) {
-    std::vector<std::string> before = commandtest::sceneState();
-    OutputRecorder output;
-    const char* const commands[] = {
-        "addAttr -at bool set1",
-        "addAttr -ln x -at vector set1",
-        "addAttr -ln x -dt matrix set1",
-        "addAttr -ln x -at bool -dt string set1",
-        "addAttr -ln x -dt string -dv 1 set1",
-        "addAttr -ln message set1",
-        "addAttr -ln x",
-        "addAttr -ln x ghost",
-        "connectAttr set1.message",
-        "connectAttr set1.message set2.nothing",
-        "disconnectAttr set1.message set2.usedBy[0]",
-    };
-    // Each command must fail with exactly one error, so the error list below matches the commands
-    // one to one, in order.
-    for (const char* command : commands)
-        EXPECT_FALSE(run(command)) << command;
-    EXPECT_EQ(
-        output.texts(HCommandMessage::kError),
-        (Texts{"addAttr: Give the attribute's name with -ln (-longName).",
-               "addAttr: Unknown attribute type: vector.", "addAttr: Unknown data type: matrix.",
-               "addAttr: Give either -at or -dt, not both.",
-               "addAttr: -dv (-defaultValue) is for numeric attributes.",
-               "addAttr: Attribute name message is invalid or already used on set1.",
-               "addAttr: Name the nodes or select them.", "No object matches name: ghost",
-               "connectAttr: Give the source and the destination attribute.",
-               "connectAttr: No attribute nothing on set2.",
-               "disconnectAttr: set1.message is not connected to set2.usedBy[0]."}));
-    // None of the failures may leave a trace anywhere in the scene.
-    EXPECT_EQ(commandtest::sceneState(), before);
+    expectRefused("addAttr -at bool set1",
+                  "addAttr: Give the attribute's name with -ln (-longName).");
+    expectRefused("addAttr -ln x -at vector set1", "addAttr: Unknown attribute type: vector.");
+    expectRefused("addAttr -ln x -dt matrix set1", "addAttr: Unknown data type: matrix.");
+    expectRefused("addAttr -ln x -at bool -dt string set1",
+                  "addAttr: Give either -at or -dt, not both.");
+    expectRefused("addAttr -ln x -dt string -dv 1 set1",
+                  "addAttr: -dv (-defaultValue) is for numeric attributes.");
+    expectRefused("addAttr -ln message set1",
+                  "addAttr: Attribute name message is invalid or already used on set1.");
+    expectRefused("addAttr -ln x", "addAttr: Name the nodes or select them.");
+    expectRefused("addAttr -ln x ghost", "No object matches name: ghost");
+    expectRefused("connectAttr set1.message",
+                  "connectAttr: Give the source and the destination attribute.");
+    expectRefused("connectAttr set1.message set2.nothing",
+                  "connectAttr: No attribute nothing on set2.");
+    expectRefused("disconnectAttr set1.message set2.usedBy[0]",
+                  "disconnectAttr: set1.message is not connected to set2.usedBy[0].");
 }
 
 TEST_F(AttributeEdits, EachEditIsUndoneExactly) {
